The test that kills a fresh install at different moments judges the result only after the next run, which may already have repaired a damaged tree. Please have it also look at what the killed run itself left under the installation's name: either a whole installation or none. The next run's message should match that state, and a run that said it unpacked must have left its tree.

After each kill, the test discards what finish_installer returns and starts the next run straight away. It accepts either Ask + Unpacked or Ask + Found + Patched from that run, and only then compares the home with after. The state the killed run left under Desktop/Quorvel is never examined, and that state is what the user would have if they did not run the installer again. The comment on install_fresh promises that the tree is built under a staging name and takes its final name in one step at the end, so the final name should show a whole tree or none.

The later comparison does not cover this, because an update rewrites the package files that are present. Suppose a kill leaves both marker files under the final name, but dravik/dravik.exe is cut short. The next run finds an installation, replaces the cut file and prints Ask + Found + Patched. The message is accepted, and the home then equals after, so the fault passes unnoticed. With the new check, the snapshot taken between the kill and the next run differs from after below Desktop/Quorvel/, and the failure names dravik/dravik.exe.

I take that snapshot once the killed process has been waited for, so nothing is moving while it is read. Comparing the entire home would be wrong at this point, because a staging tree may legitimately remain beside the final name. Filtering on the prefix Desktop/Quorvel/, with its trailing slash, leaves that neighbour out, since its name continues with .quorvel-part instead. The prefix still matches the top folder's own entry, because snapshot records folders as "name/", so even an empty Desktop/Quorvel counts as standing and fails the comparison. expect_whole_files does not fit here: it accepts each file that is present on its own merits and says nothing about files that are missing.

Once the test knows whether a tree stands, it can require one message instead of accepting two. If nothing is under the final name, the next run must print Ask + Unpacked; if the whole tree is there, it must print Ask + Found + Patched. Today either text is accepted in both situations. The killed run's own output is also worth keeping. If it equals Ask + Unpacked, the tree must be standing, whereas at present a run that claimed success and left nothing would be covered up by the next run installing normally. A run killed earlier has not said this, so the condition does not apply to it.

The delays stay as they are: spread(attempt, 60) gives 0 ms for attempt 0 and 14 ms for attempt 2. Which attempts end with a finished tree depends on the machine, so I do not require that both states occur. The checks on the next run's exit code and on the final tree remain, since they establish that the following run completes the job. The filtering and comparison go into small helpers beside expect_whole_files, which keeps the loop readable.

@@ -394,6 +394,27 @@
     }
 }
 
+// The names of tree that begin with top, a folder's name ending in "/":
+// the folder itself and everything below it.
+Tree part_below(const Tree& tree, const std::string& top)
+{
+    Tree part;
+    for (auto at = tree.lower_bound(top); at != tree.end() && at->first.compare(0, top.size(), top) == 0; at++)
+        part.insert(*at);
+    return part;
+}
+
+// Whether anything stands at top in now; what stands there must be all
+// that after holds there, byte for byte.
+bool expect_whole_or_absent(const Tree& now, const Tree& after, const std::string& top, const std::string& when)
+{
+    Tree standing = part_below(now, top);
+    if (standing.empty())
+        return false;
+    EXPECT_EQ(difference(part_below(after, top), standing), "") << when << ": half a tree under its final name";
+    return true;
+}
+
 std::chrono::milliseconds spread(int attempt, int limit_ms)
 {
     return std::chrono::milliseconds((attempt * 37) % limit_ms);
@@ -502,9 +523,14 @@
         }
         std::this_thread::sleep_for(spread(attempt, 60));
         killed_while_building += is_building();
-        finish_installer(child, true);
+        Outcome killed = finish_installer(child, true);
+        // Looked at before the next run, whose update would mend a cut file.
+        bool standing = expect_whole_or_absent(snapshot(home.path), after, "Desktop/Quorvel/", when);
+        if (killed.out == Ask + Unpacked) {
+            EXPECT_TRUE(standing) << when << ": said unpacked, yet there is no tree";
+        }
         Outcome next = run_installer(home.path, "y\ny\n");
-        EXPECT_TRUE(next.out == Ask + Unpacked || next.out == Ask + Found + Patched) << when << ": " << next.out;
+        EXPECT_EQ(next.out, standing ? Ask + Found + Patched : Ask + Unpacked) << when;
         EXPECT_EQ(next.code, 0) << when;
         EXPECT_EQ(difference(after, snapshot(home.path)), "") << when;
         fs::remove_all(home / "Desktop/Quorvel");
